When the target refuses a file scope setting, its detail text gives only part of the story. A refused write mode or write size states the rule, but not which scope was addressed or which value arrived, and an unknown property is named without the argument that came with it. A host that configures several scopes cannot tell which request went wrong. The detail should also say which setting of which scope was refused and what it was given, or which argument came with the unknown property. Status codes and the present wording at the start of the text should stay.

The refusals of file scope settings are uneven in what they tell the host. A write mode that is neither 0 nor 1 produces the detail "0 overwrite, 1 append", and a bad write size produces "a write size is a whole number of bytes below 2^32". Both are correct statements of the rule, but neither says which scope was being set or what number reached the target. The wrong-count refusal, "property takes 1 value(s)", does not even say which property it means.

That matters because the value passes through several hands before it is judged. It travels as a double, so a host program that computes a size may send 1.5 or NaN without noticing, and a program that sets up several scopes in a loop gets the same sentence whichever scope failed. The function has the scope number, the property and the values at hand when it refuses, so the gap is only in the text it builds.

Take scope 3 and a write mode of 2. At present the comparison with 0.0 and 1.0 fails and the detail is "0 overwrite, 1 append". With the new wording it becomes "0 overwrite, 1 append: the write mode of scope 3 was given 2". The status is still the one made from FsError::badWriteMode, so a host that branches on the code gets the same answer.

A write size of 4294967296 on scope 5 is one past the largest accepted value. Today the host reads the rule about 2^32 and nothing else. Afterwards the same rule is followed by ": the write size of scope 5 was given 4294967296". I keep the rule first and unchanged, because host code or a test may look for that wording. A comparison of the whole text for equality would notice the longer detail, which is the one compatibility point to check among the existing tests.

The number has to be written with some care. std::to_string on a double always prints six decimals, so 2 would appear as 2.000000 and a value such as 1e300 would run to about three hundred digits. A fixed number of significant digits has the opposite fault: with ten of them, 4294967296.5 would look like a whole number, and the detail would hide the reason for the refusal. std::to_chars without a precision gives the shortest text that reads back as the same double, which avoids both problems. The longest such text has 24 characters, so a buffer of 32 is always enough, and NaN and infinity come out as words.

The wrong-count case needs a slightly different form, since there is no single value to repeat. I give the count and then the first values, so {512, 1024} for scope 3 reads "property takes 1 value(s): the write size of scope 3 was given 2 values (512, 1024)". Seeing the numbers helps when a host has put the sizes of several scopes into one request. An empty array reads "was given 0 values", with no parentheses after it.

Those values have to be bounded. A payload may be as large as 4 MiB, which leaves room for hundreds of thousands of doubles, and a refusal should not turn such an array into text. Four values are written out, and a longer array ends in an ellipsis inside the parentheses. The full count still stands in front, so the shortened list does not mislead.

For unknown properties I add the argument, so a get or a set of property 771 with argument 3 reads "no property 771, argument 3", and the text requests say "no text property 770, argument 3" in the same way. I call it an argument and not a scope on purpose. The text handlers and setFileScopeValue reject the property before fileScopeAt has looked at the number, so calling it a scope would claim something that has not been established. In getFileScopeValue the scope has already passed by then, but one wording for all four places is easier to search for.

One alternative is to append the scope in the dispatcher, which routes the file scope properties to these functions and receives the detail back. It would have to do so without knowing whether the text already contains the scope, and the refusal in fileScopeAt probably names it already. Building the sentence where the refusal is made avoids that doubling. Two small helpers are enough, one for unknown properties and one for refused values, and the second picks the name of the setting from the Prop it receives. That choice between two names is safe because setFileScopeValue has turned away all other properties before it checks a value.

I leave the order of the checks alone. In setFileScopeValue the property is still judged first, then the scope, then the count, then the value, so a request with several faults keeps the status it has now. Accepted values take the same path as before: 0 and 1 still reach setMode and no text is built for them. In setText, a name that setName refuses keeps the detail that setName writes, because that function receives the detail itself and presumably describes the name there.

A test should pin the status and the detail for a write mode of 2 and of 0.5, and for write sizes of 1.5, 4294967296 and NaN, with NaN checked for its status and the scope number more than for its exact spelling. For the count it should send no values, two values and five values, where the last case shows four numbers and the ellipsis. An unknown property should be tried through all four functions, each time with an argument that is easy to recognise in the text.

The new includes are all from the standard library: charconv for the conversion, algorithm for std::min, and string, string_view and vector because the helpers use these types directly. Floating-point std::to_chars needs a reasonably recent standard library. The code already relies on C++20 features such as std::to_array, so the toolchain probably has it, but the oldest supported compiler still has to be checked.

@@ -3,11 +3,18 @@
  * scopes of the service state and turn the FsError that comes back into the reply's Status. Most
  * results are put into the reply only after success; fsRead instead fills its reply in place or
  * names a region of a file. Settings of file scopes arrive both as text and as numeric properties,
- * and both ways pass fileScopeAt before a setting is read or changed.
+ * and both ways pass fileScopeAt before a setting is read or changed. The refusals of settings made
+ * here repeat in the detail what the host sent: an unknown property with its argument, a refused
+ * value with its setting and scope.
  */
 #include "zeltarget/core/fs/file_requests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/zelapi_buffers.h"
 #include "proto/fs_errors.h"
@@ -26,6 +33,47 @@
 // Carries the number over unchanged. The handlers also return it for FsError::none, so that value
 // has to convert to Status::ok.
 Status asStatus(FsError code) { return Status(std::int32_t(code)); }
+
+// The values of a refused array that the detail writes out; a request can carry hundreds of
+// thousands of them.
+constexpr std::size_t kValuesShown = 4;
+
+// The shortest text that reads back as the same number, so that 4294967296.5 is not shown as the
+// whole number next to it.
+std::string numberText(double v) {
+    // The longest such text of a double has 24 characters, so the conversion always fits.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// What the host gave for a setting: a single value as it is, any other number of them as their
+// count and the first few.
+std::string givenText(const std::vector<double> &values) {
+    if (values.size() == 1) return numberText(values[0]);
+    std::string text = std::to_string(values.size()) + " values";
+    const std::size_t shown = std::min(values.size(), kValuesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " (" : ", ") + numberText(values[i]);
+    if (shown < values.size()) text += ", ...";
+    if (shown > 0) text += ")";
+    return text;
+}
+
+// Refuses a property that names no setting; `what` is "property" or "text property". The text says
+// "argument" and not "scope", since most callers come here before fileScopeAt has checked it.
+Status refuseProperty(std::string &detail, std::string_view what, std::uint16_t id, std::int32_t argument) {
+    return refuse(detail, Status::badRequest,
+                  "no " + std::string(what) + " " + std::to_string(id) + ", argument " + std::to_string(argument));
+}
+
+// Refuses the values given for the write mode or the write size of a file scope: first the rule
+// they break, then the setting, its scope and what was given.
+Status refuseSetting(std::string &detail, Status status, std::string_view rule, Prop setting, std::int32_t scope,
+                     const std::vector<double> &values) {
+    const std::string name = setting == Prop::fileScopeWriteMode ? "write mode" : "write size";
+    return refuse(detail, status,
+                  std::string(rule) + ": the " + name + " of scope " + std::to_string(scope) + " was given " +
+                      givenText(values));
+}
 
 // Settings are kept for file scopes only: the scope must be one.
 Status fileScopeAt(State &s, std::int32_t scope, std::string &detail) {
@@ -145,7 +193,7 @@
 
 Status handle(State &s, const msg::getText::Request &r, Answer<msg::getText> &answer, std::string &detail) {
     if (r.property != std::uint16_t(TextProp::fileScopeName))
-        return refuse(detail, Status::badRequest, "no text property " + std::to_string(r.property));
+        return refuseProperty(detail, "text property", r.property, r.argument);
     if (const Status st = fileScopeAt(s, r.argument, detail); st != Status::ok) return st;
     // settings() returns a copy, and that copy lives until the end of this statement, so its name
     // stays valid throughout the call.
@@ -155,7 +203,7 @@
 
 Status handle(State &s, const msg::setText::Request &r, Answer<msg::setText> &, std::string &detail) {
     if (r.property != std::uint16_t(TextProp::fileScopeName))
-        return refuse(detail, Status::badRequest, "no text property " + std::to_string(r.property));
+        return refuseProperty(detail, "text property", r.property, r.argument);
     if (const Status st = fileScopeAt(s, r.argument, detail); st != Status::ok) return st;
     return asStatus(s.fileScopes.setName(r.argument, std::string(r.text), detail));
 }
@@ -173,28 +221,32 @@
     switch (Prop(id)) {
     case Prop::fileScopeWriteMode: values = {double(settings.mode)}; return Status::ok;
     case Prop::fileScopeWriteSize: values = {double(settings.size)}; return Status::ok;
-    default: return refuse(detail, Status::badRequest, "no property " + std::to_string(id));
+    default: return refuseProperty(detail, "property", id, scope);
     }
 }
 
 Status setFileScopeValue(State &s, std::uint16_t id, std::int32_t scope, const std::vector<double> &values,
                          std::string &detail) {
     if (Prop(id) != Prop::fileScopeWriteMode && Prop(id) != Prop::fileScopeWriteSize)
-        return refuse(detail, Status::badRequest, "no property " + std::to_string(id));
+        return refuseProperty(detail, "property", id, scope);
     if (const Status st = fileScopeAt(s, scope, detail); st != Status::ok) return st;
-    if (values.size() != 1) return refuse(detail, Status::badValue, "property takes 1 value(s)");
+    if (values.size() != 1)
+        return refuseSetting(detail, Status::badValue, "property takes 1 value(s)", Prop(id), scope, values);
     const double v = values[0];
     if (Prop(id) == Prop::fileScopeWriteMode) {
         // Compared while still a double, so 0.5 and NaN are refused here and the cast below sees
         // nothing but 0 or 1.
-        if (v != 0.0 && v != 1.0) return refuse(detail, asStatus(FsError::badWriteMode), "0 overwrite, 1 append");
+        if (v != 0.0 && v != 1.0)
+            return refuseSetting(detail, asStatus(FsError::badWriteMode), "0 overwrite, 1 append", Prop(id), scope,
+                                 values);
         return asStatus(s.fileScopes.setMode(scope, std::int32_t(v), detail));
     }
     // The range is written as a negated test so that NaN, which fails every comparison, is refused
     // too. 4294967295 passes, 4294967296 fails the range and 1.5 fails the floor test; what
     // remains converts to 32 bits without loss.
     if (!(v >= 0.0 && v <= 4294967295.0) || v != std::floor(v))
-        return refuse(detail, Status::badValue, "a write size is a whole number of bytes below 2^32");
+        return refuseSetting(detail, Status::badValue, "a write size is a whole number of bytes below 2^32", Prop(id),
+                             scope, values);
     s.fileScopes.setSize(scope, std::uint32_t(v));
     return Status::ok;
 }
